The job queue tests drive the queue one pass at a time, with its default settings. None of them runs the polling loop that the runner process lives in, raises the stop flag, or sets the poll interval or the length of a back-off minute.

Please cover that behaviour:
- the loop running a repeating job and retrying a failed one
- a stop request letting the running job finish
- a configured back-off minute taking effect
- on a server, two polling runners sharing jobs as they fall due

A broken loop must fail its test rather than hang the suite.

The service itself does not call `runDue` by hand. keran-jobqueue drives a `JobQueue`, and the normal way to do that is `run`, which polls until a flag is set. The tests in this file call `runDue`, and some call `runJob` directly. The loop that decides when the queue is read again, and when the process may leave, therefore has no coverage here.

The second gap is configuration. The fixture's `queue` helper builds a `JobQueue` from two arguments, a connect function and a log function. The constructor takes a third argument of type `QueueOptions`, which defaults to a one-second poll, a back-off minute of sixty seconds and no `onStart` callback. Every queue the helper returns therefore has those defaults, and a queue that ignored its options would go unnoticed.

The third gap is the stop flag. `RunsDueUnbrokenJobsInNextDateOrder` ends by calling `runDue` with a flag that stays false. The header promises that jobs run until `stop` is set and that a running job always finishes first. That promise matters at shutdown, because a job cut off halfway or an extra job started after the request would both be wrong.

I start with the helper. Giving `queue` a second parameter of type `QueueOptions` that defaults to `{}` keeps the existing calls valid, and they still get the default settings. The alternative is to build a `JobQueue` by hand in each new test, but that would repeat the sign-in lambda, which already picks between local files and a server through `trusted`.

The loop blocks its caller, so something has to end it. The obvious arrangement is to run it on a second thread while the test thread polls the tables. I avoid that for the fixture that also runs on local storage, because I would have to check first that a trusted session and the fixture's own sessions may safely work from different threads there. Running the loop on the test thread removes the question.

With the loop on the test thread, the stop request has to come from inside it, and `onStart` suits that well. It is called with the job number as each job starts, so a callback can record the number and raise the flag at the n-th start. `stopAtStart` packages this with a poll interval of 0.05 seconds. It also puts the stop request at the most interesting moment, when a job has just begun and must still complete.

A regression could mean that the awaited start never comes, and then the loop would never return. `pollUntilStopped` therefore starts a watchdog with `std::async`, which raises the flag after one minute. The watchdog touches only the atomic flag, so it adds no sharing of sessions. I prefer a future to a plain `std::thread` because its destructor waits for the task even if `run` throws, whereas a joinable thread would terminate the whole test program. Since the watchdog has finished before the helper returns, it cannot raise the flag again later.

The stop test uses three jobs, due three, two and one minutes ago, and raises the flag as the second one starts. `runDue` should return 2, the recorded starts should be 10 and 11, and `app.execucoes` should hold two rows, which shows that job 11 really finished. After the flag is lowered, one more call should return 1 and start job 12. That last step proves job 12 was left waiting rather than lost. With a flag that is never raised, the same three jobs would all run in the first call and it would return 3.

For the back-off minute, take a job that fails for the first time. With the helper's present defaults its next date lies 60 seconds ahead. With `minuteSeconds` set to 30 it should lie 30 seconds ahead. The tolerance is five seconds, as elsewhere in this file, so the check clearly tells 30 from 60. The same test makes a second job due after the failing one and expects it to run, because one failure must not end the pass.

The next test covers retrying in the loop. Job 15 always fails, and its interval would put it a day ahead, so only the back-off can bring it round again within the test. With a minute of 0.1 seconds, the first two delays are 0.1 and 0.2 seconds. Three starts should follow, with `FAILURES` at 3 and `BROKEN` still at N. I stop at three rather than sixteen because the break at sixteen is already pinned through `runJob`. Stored dates may also be rounded to whole seconds, which could stretch each retry.

A successful repeating job needs its own case. Job 16 has an interval of one second and job 17 is due tomorrow. The loop should start job 16 three times and never job 17, leaving three rows in `app.execucoes`. `THIS_DATE` must be null afterwards, since `run` may return only once the last job has finished and recorded its outcome. I leave out any check on elapsed time, because it would make the test depend on the speed of the machine.

On a server the interesting case is two loops that are both idle when work arrives. `TwoRunnersNeverRunAJobTwice` makes its jobs due in advance and lets each runner make 20 passes. In the new case, 12 jobs are submitted with a next date one second ahead, so both loops can see the same job fall due. Each thread owns its own `JobQueue`, as in that test, and the two share only the flag and an atomic counter.

Here I count successes from the log and not from `onStart`. A line containing " ok in " stands for a job that succeeded, and the runner probably writes it only after the outcome is recorded, so the twelfth such line is a safe moment to stop. Counting starts would rest on the callback coming after the claim is won, which I would have to check. If a job ran twice, the counter could reach 12 too early, but the count of distinct job numbers in `app.execucoes` or the count left in `DBA_JOBS` would then expose it.

Some limits are deliberate. I do not check the text of a failure line, because only the success wording is pinned here today. I also do not check what `runDue` returns when a job fails, and look at the job table instead. The existing checks stay as they are. The comment at the top of the file needs to mention the polling loop, so that it still describes everything the file covers.

@@ -1,6 +1,6 @@
 // The job queue in-process: due jobs in order, outcomes recorded, back-off, broken
-// jobs, the job variables of WHAT, and recovery after a dead runner; on a server,
-// runners and sessions sharing one queue.
+// jobs, the job variables of WHAT, recovery after a dead runner, and the polling loop
+// with its options and stop flag; on a server, runners and sessions sharing one queue.
 #include "engine/jobs/dbms_job.h"
 #include "engine/jobs/queue.h"
 #include "engine/jobs/trusted.h"
@@ -12,13 +12,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace plsql_test;
 using kdb::Value;
 
 namespace {
+
+// Runs the queue's polling loop on the calling thread until something sets `stop`. A watchdog sets
+// it after a minute, so a loop that never reaches the awaited job fails its checks instead of
+// hanging the suite. The watchdog touches only the flag and has ended when this returns.
+void pollUntilStopped(kdb::jobs::JobQueue& q, std::atomic<bool>& stop) {
+    auto watchdog = std::async(std::launch::async, [&stop] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!stop && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+    });
+    q.run(stop);
+}
 
 // Fixture for the in-process tests: a fresh database with user APP, a table app.execucoes,
 // app.marca that records the job number it is given, and app.falha that always raises ORA-20050.
@@ -66,9 +82,22 @@
     }
     // The log vector is captured by reference, so it must outlive the returned queue; each line
     // the queue reports is appended to it.
-    kdb::jobs::JobQueue queue(std::vector<std::string>& log) {
+    kdb::jobs::JobQueue queue(std::vector<std::string>& log, kdb::jobs::QueueOptions options = {}) {
         return kdb::jobs::JobQueue([this](const std::string& u) { return trusted(u); },
-                                   [&log](const std::string& l) { log.push_back(l); });
+                                   [&log](const std::string& l) { log.push_back(l); }, std::move(options));
+    }
+    // Options of a quickly polling queue that notes the number of each job it starts and sets
+    // `stop` as the count-th one starts. Both references must outlive the queue.
+    static kdb::jobs::QueueOptions stopAtStart(std::size_t count, std::vector<double>& starts,
+                                               std::atomic<bool>& stop) {
+        kdb::jobs::QueueOptions options;
+        options.pollSeconds = 0.05;
+        options.onStart = [count, &starts, &stop](double n) {
+            starts.push_back(n);
+            if (starts.size() == count)
+                stop = true;
+        };
+        return options;
     }
     TempDir dir;
     std::shared_ptr<kdb::Database> db;
@@ -103,6 +132,26 @@
     EXPECT_TRUE(job(1, "THIS_DATE").isNull());
     EXPECT_EQ(job(1, "FAILURES"), Value(0));
     EXPECT_EQ(q.runDue(stop), 0) << "nothing is due any more";
+}
+
+// All three jobs are due, and the flag goes up as the second one starts. That job still finishes;
+// the third is left for a later call.
+TEST_F(Runner, StopLetsTheRunningJobFinishAndStartsNoOther) {
+    submit(10, "app.marca(job);", "SYSDATE - 3/1440", "NULL");
+    submit(11, "app.marca(job);", "SYSDATE - 2/1440", "NULL");
+    submit(12, "app.marca(job);", "SYSDATE - 1/1440", "NULL");
+
+    std::vector<std::string> log;
+    std::vector<double> starts;
+    std::atomic<bool> stop{false};
+    auto q = queue(log, stopAtStart(2, starts, stop));
+    EXPECT_EQ(q.runDue(stop), 2);
+    EXPECT_EQ(starts, (std::vector<double>{10, 11}));
+    EXPECT_EQ(scalar(*system, "SELECT COUNT(*) FROM app.execucoes"), Value(2));
+
+    stop = false;
+    EXPECT_EQ(q.runDue(stop), 1) << "the job left waiting is still due";
+    EXPECT_EQ(starts, (std::vector<double>{10, 11, 12}));
 }
 
 // After failure i the next date lies 2^(i-1) minutes ahead, capped at a day: 1, 2, 4 and so on up
@@ -130,6 +179,41 @@
     EXPECT_EQ(job(5, "BROKEN"), Value("N"));
 }
 
+// With a back-off minute of 30 seconds, the first failure puts job 13 off by 30 seconds and not by
+// 60. Job 14 is due after it and runs all the same.
+TEST_F(Runner, QueueBacksOffInItsOwnMinutesAndGoesOnAfterAFailure) {
+    submit(13, "app.falha;", "SYSDATE - 2/1440", "'SYSDATE + 1'");
+    submit(14, "app.marca(job);", "SYSDATE - 1/1440", "'SYSDATE + 1'");
+
+    kdb::jobs::QueueOptions options;
+    options.minuteSeconds = 30;
+    std::vector<std::string> log;
+    std::atomic<bool> stop{false};
+    auto q = queue(log, options);
+    q.runDue(stop);
+    EXPECT_NEAR(job(13, "NEXT_DATE").number(), nowSerial() + 30.0 / 86400, 5.0 / 86400);
+    EXPECT_EQ(job(13, "FAILURES"), Value(1));
+    EXPECT_EQ(job(14, "FAILURES"), Value(0));
+    EXPECT_EQ(scalar(*system, "SELECT COUNT(*) FROM app.execucoes WHERE job = 14"), Value(1));
+}
+
+// The interval of job 15 lies a day ahead, so only the shortened back-off can bring it round again
+// while the loop polls.
+TEST_F(Runner, PollingRetriesAFailedJobOnceItsBackOffIsOver) {
+    submit(15, "app.falha;", "SYSDATE", "'SYSDATE + 1'");
+
+    std::vector<std::string> log;
+    std::vector<double> starts;
+    std::atomic<bool> stop{false};
+    auto options = stopAtStart(3, starts, stop);
+    options.minuteSeconds = 0.1;
+    auto q = queue(log, options);
+    pollUntilStopped(q, stop);
+    EXPECT_EQ(starts, (std::vector<double>{15, 15, 15}));
+    EXPECT_EQ(job(15, "FAILURES"), Value(3));
+    EXPECT_EQ(job(15, "BROKEN"), Value("N"));
+}
+
 // Inside WHAT, job, next_date and broken are variables. Values assigned to them win over the
 // interval and the broken flag, so the next date is two days ahead rather than one.
 TEST_F(Runner, WhatReadsAndSetsTheJobVariables) {
@@ -180,6 +264,23 @@
     EXPECT_EQ(q.runDue(stop), 0) << "a job that is running is not started twice";
     q.recover();
     EXPECT_EQ(q.runDue(stop), 1);
+}
+
+// Job 16 falls due again a second after each run, and job 17 only tomorrow. The flag goes up as
+// job 16 starts for the third time, and the loop returns once that run is recorded.
+TEST_F(Runner, PollingRunsARepeatingJobEachTimeItFallsDue) {
+    submit(16, "app.marca(job);", "SYSDATE", "'SYSDATE + 1/86400'");
+    submit(17, "app.marca(job);", "SYSDATE + 1", "'SYSDATE + 1'");
+
+    std::vector<std::string> log;
+    std::vector<double> starts;
+    std::atomic<bool> stop{false};
+    auto q = queue(log, stopAtStart(3, starts, stop));
+    pollUntilStopped(q, stop);
+    EXPECT_EQ(starts, (std::vector<double>{16, 16, 16}));
+    EXPECT_EQ(scalar(*system, "SELECT COUNT(*) FROM app.execucoes"), Value(3));
+    EXPECT_TRUE(job(16, "THIS_DATE").isNull());
+    EXPECT_EQ(job(16, "FAILURES"), Value(0));
 }
 
 // The job's session must report USER as APP for app.quem to insert 1. Signing in as a user that
@@ -256,6 +357,37 @@
     EXPECT_EQ(scalar(*system, "SELECT COUNT(*) FROM DBA_JOBS"), Value(0));
     for (const auto& line : log)
         EXPECT_NE(line.find(" ok in "), std::string::npos) << line;
+}
+
+// The 12 jobs fall due a second after they are submitted, while both loops poll, and each is removed
+// after its one run. The runner that reports the twelfth success stops both loops.
+TEST_F(SharedServer, TwoPollingRunnersShareJobsAsTheyFallDue) {
+    auto app = db->connect("APP", "AppPw1");
+    constexpr int kJobs = 12;
+    for (int i = 1; i <= kJobs; ++i)
+        app->execute("BEGIN DBMS_JOB.ISUBMIT(" + std::to_string(i) +
+                     ", 'app.marca(job);', SYSDATE + 1/86400, NULL); END;");
+    std::atomic<bool> stop{false};
+    std::atomic<int> succeeded{0};
+    auto runner = [&] {
+        kdb::jobs::QueueOptions options;
+        options.pollSeconds = 0.05;
+        kdb::jobs::JobQueue q(
+            [this](const std::string& u) { return kdb::jobs::signInTrustedOnServer(db->url(), "SysPw1", u); },
+            [&](const std::string& line) {
+                if (line.find(" ok in ") != std::string::npos && ++succeeded == kJobs)
+                    stop = true;
+            },
+            options);
+        pollUntilStopped(q, stop);
+    };
+    std::thread a(runner), b(runner);
+    a.join();
+    b.join();
+    EXPECT_EQ(succeeded.load(), kJobs);
+    EXPECT_EQ(scalar(*system, "SELECT COUNT(*) FROM app.execucoes"), Value(kJobs));
+    EXPECT_EQ(scalar(*system, "SELECT COUNT(DISTINCT job) FROM app.execucoes"), Value(kJobs));
+    EXPECT_EQ(scalar(*system, "SELECT COUNT(*) FROM DBA_JOBS"), Value(0));
 }
 
 // Two sessions each submit 8 jobs at the same time. All 16 numbers must be distinct, and a maximum
